The station fuzz target sends every command one byte at a time to a single loaded copy of the station. `TMBlockStream` is therefore never exercised. Nothing checks either that the same station file gives the same simulated line twice, although the simulation is meant to be repeatable.

For an accepted file, the target should load the file a second time and expect the same chips. It should then require the same answers to the same commands at the same simulated times, whether the bytes go singly or as one block. The existing checks must stay.

The target loads one `SimNetwork`, builds one `Tmex` over it, and visits every chip in two rounds. For each command it calls `TMStrongAccess` and then `TMTouchByte` for each byte. The only thing it asks of an answer is that `r` lies between -99 and 0xFF. That catches crashes and nonsense return values, but a wrong byte passes as easily as a right one, because any value from 0 to 255 is accepted.

Two properties go unchecked as a result. The first is that a block and a run of single bytes mean the same thing: the session layer promises that `TMBlockStream` puts the bytes read back in place of the bytes sent, yet this target never calls it. The second is repeatability. Value programs and bit errors are driven by seeds and by the injected clock, so one station file should always describe the same line. If it did not, a failing input might not fail again, which defeats much of the purpose of a fuzz target.

Both properties can be tested with one second copy. I load the same file again into `twin`, give it its own `Tmex`, and send it each command as a block while the first copy gets the same command byte by byte. Each byte from `TMTouchByte` must then equal the byte at the same index in the block. No model of the chips is needed: the first copy supplies the expected answer, which suits a target whose input may declare any mix of chips and faults.

I considered running the whole visit once per copy and comparing two recordings afterwards. That would need a second clock and would report a difference only at the end. Reading the two copies side by side keeps the present loop and lets them share `clock`. Both networks are made before the first `AdvanceMs`, both see the same 800 ms step after a command and the same 7 hours after a round, and each keeps its own bus time. Their chips therefore reach each command at the same simulated time. Sending both forms to one network would not work, because the first exchange uses bus time, draws random bits and counts as an access.

Sharing the commands between the two forms needs them as plain bytes. Today the inner loop expands a negative number on the fly, with `std::max(1, -b)` repetitions of 0xFF. I move that rule into `BytesOf`, so both copies work from one expansion. A command written as `{0xBE, -9}` becomes 0xBE followed by nine 0xFF bytes, ten in all. The present code makes ten `TMTouchByte` calls for it and checks only the range of each result. With the new code the same ten calls go to the first copy, a block of ten goes to the second, and the ten pairs must match. If the third byte were 0x50 singly and 0x51 in the block, the present range check would accept 0x50, while the new comparison fails.

A longer command such as `{0xA5, 0xC0, 0x01, -42}` expands to 45 bytes, which fits easily in the `int16_t` count that `TMBlockStream` takes. I require the call to return exactly that count. The simulated line has no port that can fail, so once `TMStrongAccess` has succeeded there should be no adapter fault to allow for. The existing range check on single bytes stays as it is beside the new comparison.

Session start is needed twice as well, so it moves into `BeginSession`, which returns 0 when the session does not start or `TMSetup` does not give 1. The present loop breaks out of the chips in both cases, and that outcome stays. A station whose adapter does not answer is still valid input, so the new check asks only that both copies start or both fail. The same holds for a chip that is absent or has stopped answering: `TMStrongAccess` may fail, but it must fail on both lines together, and then the remaining commands for that chip are skipped as they are now.

The second load needs its own checks. An accepted file must be accepted again with an empty `error`, and a null `twin` ends the run at once with that finding, since there is nothing to compare. I also compare the two chip lists by ROM code and in order, so that a difference in loading is reported as such and not as a puzzling byte mismatch later on. A refused file returns before this point, so its checks do not change.

The price is roughly twice the simulation work for an accepted input, which I think is fair for an exact comparison. The seeds to keep in the corpus are a station with a bit error rate, one with a random walk, one whose chip stops after a few accesses, and one whose adapter does not answer. Those are the cases where the two copies are most likely to drift apart. The opening comment also has to state the new promise, because it lists what an accepted file must give.

@@ -2,7 +2,9 @@
 // The station file of --simulate and --demo: any bytes as the file, loaded
 // the way the program loads it. A refused file must say where; an accepted
 // one must give a network whose every chip answers the commands the monitor
-// sends, over simulated time, without a fault of the sanitizers.
+// sends, over simulated time, without a fault of the sanitizers. The same
+// file loaded again must give the same chips with the same answers, its
+// commands sent in blocks where the first copy gets them byte by byte.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -26,6 +28,26 @@
     case 0x20: return {{0x3C, 0x0F, 0x00, -2}, {0xAA, 0x00, 0x00, -10}};
     default: return {};
   }
+}
+
+// The bytes a command puts on the line: a negative number is that many reads.
+std::vector<uint8_t> BytesOf(const std::vector<int>& command) {
+  std::vector<uint8_t> bytes;
+  for (int b : command)
+    bytes.insert(bytes.end(), static_cast<size_t>(std::max(1, -b)), static_cast<uint8_t>(b < 0 ? 0xFF : b));
+  return bytes;
+}
+
+// Starts a session on the station's adapter and sets the ROM code in state;
+// 0 when the adapter does not answer.
+int32_t BeginSession(Tmex& tmex, const SimNetwork& net, const RomCode& rom, void* state, Findings& f) {
+  const int32_t s = tmex.TMExtendedStartSession(static_cast<int16_t>(net.adapterPort()),
+                                                static_cast<int16_t>(net.adapterType()), nullptr);
+  if (s < 1 || tmex.TMSetup(s) != 1) return 0;
+  int16_t words[8];
+  std::copy(rom.begin(), rom.end(), words);
+  f.Check(tmex.TMRom(s, state, words) == 1, "a ROM code is taken");
+  return s;
 }
 
 }  // namespace
@@ -56,27 +78,40 @@
   }
   f.Check(net->chips().size() <= chipLines, "no chip without its line");
 
+  // The second copy shares the clock, so both lines are at the same time.
+  const std::shared_ptr<SimNetwork> twin = LoadStation(file.string(), clock, error);
+  f.Check(twin && error.empty(), "an accepted file is accepted again");
+  if (!twin) return f.First();
+  f.Check(std::equal(net->chips().begin(), net->chips().end(), twin->chips().begin(), twin->chips().end(),
+                     [](const auto& a, const auto& b) { return a->rom() == b->rom(); }),
+          "the same chips from the same file");
+
   Tmex tmex(MakeSimBackendFactory(*net));
+  Tmex twinTmex(MakeSimBackendFactory(*twin));
   for (int round = 0; round < 2; ++round) {
     for (const auto& chip : net->chips()) {
-      const int32_t s = tmex.TMExtendedStartSession(static_cast<int16_t>(net->adapterPort()),
-                                                    static_cast<int16_t>(net->adapterType()), nullptr);
-      if (s < 1) break;
-      if (tmex.TMSetup(s) != 1) break;
-      unsigned char state[15360] = {};
-      int16_t rom[8];
-      for (int i = 0; i < 8; ++i) rom[i] = chip->rom()[i];
-      f.Check(tmex.TMRom(s, state, rom) == 1, "a ROM code is taken");
+      unsigned char state[15360] = {}, twinState[15360] = {};
+      const int32_t s = BeginSession(tmex, *net, chip->rom(), state, f);
+      const int32_t t = BeginSession(twinTmex, *twin, chip->rom(), twinState, f);
+      f.Check((s < 1) == (t < 1), "both copies start a session or neither");
+      if (s < 1 || t < 1) break;
       for (const auto& command : CommandsFor(chip->family())) {
-        if (tmex.TMStrongAccess(s, state) != 1) break;
-        for (int b : command)
-          for (int i = 0; i < std::max(1, -b); ++i) {
-            const int16_t r = tmex.TMTouchByte(s, static_cast<int16_t>(b < 0 ? 0xFF : b));
-            f.Check(r >= -99 && r <= 0xFF, "a byte or an error number");
-          }
+        const bool found = tmex.TMStrongAccess(s, state) == 1;
+        f.Check(found == (twinTmex.TMStrongAccess(t, twinState) == 1), "a chip answers in both copies or neither");
+        if (!found) break;
+        const std::vector<uint8_t> sent = BytesOf(command);
+        std::vector<uint8_t> block = sent;
+        const int16_t count = static_cast<int16_t>(block.size());
+        f.Check(twinTmex.TMBlockStream(t, block.data(), count) == count, "a block is exchanged whole");
+        for (size_t i = 0; i < sent.size(); ++i) {
+          const int16_t r = tmex.TMTouchByte(s, sent[i]);
+          f.Check(r >= -99 && r <= 0xFF, "a byte or an error number");
+          f.Check(r == block[i], "the same answer in a block as byte by byte");
+        }
         clock.AdvanceMs(800);  // the longest conversion
       }
       tmex.TMEndSession(s);
+      twinTmex.TMEndSession(t);
     }
     clock.AdvanceMs(7u * 3600u * 1000u);  // the programs hours later
   }
